When a movie has a sound track, the file holds the packets of all its pictures first, and the sound follows in one piece behind them. A player that reads the file from front to back therefore has to jump between two distant places to play the two together, and the distance grows with the movie's length. Please store the sound beside the pictures it is heard with, including sound that is shorter or longer than the pictures. Movies without sound should come out as before. A failure message for a refused packet should reliably give that picture's number.

The order of packets in the file is the order in which this code calls `av_write_frame`, because that call writes at once and does not sort the tracks against each other. Today the encode loop sends each picture and drains the video encoder. After the loop it flushes that encoder, reports "Muxing", and only then calls `encode_aac_track`, which starts at sample 0 and runs to `pcm->frames`. So the first sound packet lands behind the last picture packet.

The movie is still correct, since timestamps tie the tracks together. The weakness is the layout. With 1800 pictures of 2970 ticks each, the movie lasts about 59 seconds, and the sound for its first instant sits behind all 1800 pictures. A player has to keep two read positions far apart, which is awkward on slow storage or with a small read buffer. This matters in practice, because the intro movie is assembled through `mp4_encode_dir_av` with a sound track when it has one.

What I want is simple to state: once a picture's packet is in the file, the sound heard up to the end of that picture follows it. That requires `encode_aac_track` to be resumable. It gets a `limit` in samples, and `Movie` keeps `audio_pos`, the first sample not yet handed to the sound encoder. Each call sends the blocks that start before the limit and leaves the rest for the next call.

The obvious alternative is to switch to `av_interleaved_write_frame`. On its own it does not solve this, because the sound would still be encoded after the last picture, and the muxer would have to hold the pictures in memory while it waits for sound packets. The sound has to be fed alongside the pictures in any case, and once it is, direct writes already come out in a good order.

The next question is what sets the pace. Calling the sound code once per round of the picture loop looks natural, but the video encoder can hold pictures back, so the number of pictures sent is not the number written. The sound would run ahead of the pictures. Worse, a short movie may get most of its packets only at the final flush, and it would then be barely interleaved at all. I therefore pace by packets written, inside `drain_video`, which covers both the loop and the flush.

In `drain_video` the end of a picture is `p->pts + p->duration`, where the duration is the one looked up from `pending`. It has to be read before `av_packet_rescale_ts` changes the unit and before `av_packet_unref` clears the packet. `av_rescale_q` then converts it from the video encoder's time base to the audio encoder's, in which one tick is one sample. I include `libavutil/mathematics.h` for that function.

Take sound at 44100 Hz with blocks of 1024 samples, and three pictures of 2970 ticks. The first picture ends at 1455 samples after rounding, so the blocks at 0 and 1024 follow it. The second ends at 2911, which brings in the block at 2048. The third ends at 4366, which brings in those at 3072 and 4096. Under the present lines all of these blocks come after the third picture.

A block goes out whole even if the limit falls inside it. If I cut blocks at the limit, short blocks would appear in the middle of the track, whereas the loop is built so that only the final one can be short. The cost is that sound may run ahead of the picture by less than one block, which is harmless. The sound encoder may also keep a little back, so its packets can trail by a small amount.

Sound shorter than the pictures needs care. If the null frame that ends the track were sent only after the last picture, whatever the sound encoder still holds would end up at the far end of the file. So the track is ended as soon as `audio_pos` reaches `pcm->frames`, and `audio_ended` makes sure this happens once. With a single picture of 9000 ticks and 2500 samples at 44100 Hz, the limit is 4410. The blocks of 1024, 1024 and 452 samples and the null frame all go out in that one call, and later calls return true without sending anything.

Sound longer than the pictures is handled by the call that remains after the "Muxing" report, with `pcm->frames` as its limit. It sends the rest and ends the track, and it does nothing if the track has already ended. It still runs before `av_write_trailer`, which needs the packets of both tracks. The progress phases keep their names and order, although most of the sound work now falls under "Encoding".

Both encoders share `m->packet`. That stays safe because the video packet is unreferenced before the sound code runs, and `send_audio` unreferences its own packets before it returns to the loop. `drain_video` has to call `encode_aac_track`, so I move it below that function instead of adding a forward declaration. Without `pcm` the new branch is skipped, and the video packets are written exactly as they are now.

A sound failure can now happen during a drain. `drain_video` reports it as 3, and the sound code has already set the message by then. `video_failure` only writes text for 1 and 2 and should return false for any other value than 0, so the sound track's own reason survives. The caller gets the same "sound track: ..." text as before, only earlier, possibly before all pictures are reported as done.

The two places that call `drain_video` also have a latent fault. They pass `drain_video(&movie, &failed_at)` and `failed_at` as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The number may therefore be read before `drain_video` corrects it, and the message for a refused packet may name the wrong picture. The calls grow longer anyway, so I store the result in `drained` first, which settles the order.

A test should build a movie with several pictures and a sound track, read the packet positions back, and check that the first sound packet lies before the last picture packet. It should do so with few pictures, so that the final flush is exercised. Two more cases are worth pinning down: sound that ends well before the pictures, where its last packet must also precede the last picture, and sound that outlasts them, where no samples may be lost. The timestamps within each track should equal those of today.

@@ -23,6 +23,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
@@ -194,6 +195,11 @@
         int index;
     };
     std::deque<Pending> pending;
+    // The first sample not yet handed to the sound encoder, and whether that encoder has been told
+    // that the track is over. The sound goes out in pieces between the pictures, so both have to
+    // last from one piece to the next.
+    int64_t audio_pos = 0;
+    bool audio_ended = false;
 
     // Lets any early return just leave: an unfinished file is closed and removed, and members
     // never allocated are null, which FFmpeg's free functions accept. The file is closed first
@@ -278,7 +284,7 @@
 }
 
 // The sound track's stream, made before the file's header as the container
-// needs; its samples follow the pictures.
+// needs; its samples are written in between the pictures.
 bool open_audio(Movie *m, const PcmTrack *pcm, char *message, size_t size) {
     const int index = aac_rate_index(pcm->rate);
     if (index < 0 || pcm->channels < 1 || pcm->channels > 2 || !pcm->samples || pcm->frames <= 0) {
@@ -374,9 +380,89 @@
     return true;
 }
 
-// 0 when every packet the encoder has ready went out; 1 when the encoder
-// failed, 2 when the file refused a packet. `index` names the failing picture.
-int drain_video(Movie *m, int *index) {
+// Returns true for 0 and leaves the message alone; results 1 and 2 from drain_video become text
+// and false. Result 3 is false as well, but keeps the message the sound track has set.
+bool video_failure(int result, int index, char *message, size_t size) {
+    if (result == 1) set_message(message, size, "H264E_encode failed at frame %d", index);
+    if (result == 2) set_message(message, size, "mp4_h26x_write_nal failed at frame %d", index);
+    return result == 0;
+}
+
+// Sends one block and writes out whatever packets are ready. A null frame means the end of the
+// track and makes the encoder give up what it still holds.
+bool send_audio(Movie *m, const AVFrame *frame, char *message, size_t size) {
+    if (avcodec_send_frame(m->audio, frame) < 0) {
+        set_message(message, size, "sound track: encode failed");
+        return false;
+    }
+    for (;;) {
+        int r = avcodec_receive_packet(m->audio, m->packet);
+        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
+        if (r < 0) {
+            set_message(message, size, "sound track: encode failed");
+            return false;
+        }
+        m->packet->stream_index = m->audio_st->index;
+        av_packet_rescale_ts(m->packet, m->audio->time_base, m->audio_st->time_base);
+        r = av_write_frame(m->oc, m->packet);
+        av_packet_unref(m->packet);
+        if (r < 0) {
+            set_message(message, size, "sound track: cannot write a frame");
+            return false;
+        }
+    }
+}
+
+// Carries the track on from where the last call stopped, up to the sample
+// `limit`, and ends it once its last sample is sent. The encoder's own start-up
+// delay is taken back by the edit list the container writes, so sound and
+// pictures start together.
+bool encode_aac_track(Movie *m, const PcmTrack *pcm, int64_t limit, char *message, size_t size) {
+    AVFrame *f = m->audio_frame;
+    const int block = f->nb_samples;
+    const int ch = pcm->channels;
+    const int64_t end = std::min(limit, pcm->frames);
+    // Steps through the track a block at a time: with blocks of 1024, 2500 samples go as 1024,
+    // 1024 and 452. A block that starts before the limit goes out whole, since the encoder takes
+    // a short one only at the end of the track.
+    for (; m->audio_pos < end; m->audio_pos += block) {
+        const int64_t pos = m->audio_pos;
+        // The encoder may still hold a reference to the block sent before; this then gives the
+        // frame a fresh buffer, so that block is not overwritten.
+        if (av_frame_make_writable(f) < 0) {
+            set_message(message, size, "sound track: encode failed");
+            return false;
+        }
+        const int n = static_cast<int>(std::min<int64_t>(block, pcm->frames - pos));
+        // Only the last block can be short; its true count keeps leftover samples of the block
+        // before out of the sound.
+        f->nb_samples = n;
+        for (int c = 0; c < ch; ++c) {
+            float *plane = reinterpret_cast<float *>(f->data[c]);
+            // The input interleaves its channels, so channel c starts at offset c and advances by
+            // the channel count. Dividing by 32768 maps -32768 to exactly -1.0.
+            const int16_t *s = pcm->samples + pos * ch + c;
+            for (int k = 0; k < n; ++k)
+                plane[k] = s[size_t(k) * ch] / 32768.0f;
+        }
+        f->pts = pos;
+        if (!send_audio(m, f, message, size)) return false;
+        // Back to the full size, because the frame's sample count also decides how large a
+        // replacement buffer would be.
+        f->nb_samples = block;
+    }
+    // Ended at once and not after the last picture, so that the packets the encoder still holds
+    // stay close to the pictures they are heard with.
+    if (m->audio_ended || m->audio_pos < pcm->frames) return true;
+    m->audio_ended = true;
+    return send_audio(m, nullptr, message, size);
+}
+
+// 0 when every packet the encoder has ready went out, each followed by its
+// sound when `pcm` is given; 1 when the encoder failed, 2 when the file refused
+// a packet, 3 when the sound track failed and set the message. `index` names
+// the failing picture.
+int drain_video(Movie *m, const PcmTrack *pcm, int *index, char *message, size_t size) {
     // One picture sent may yield no packet or several, so it reads until the encoder asks for more
     // input (EAGAIN) or, after the final flush, reports the end.
     for (;;) {
@@ -395,6 +481,8 @@
             *index = m->pending.front().index;
             m->pending.pop_front();
         }
+        // Taken here, while the packet still counts in the encoder's time base.
+        const int64_t picture_end = p->pts + p->duration;
         p->stream_index = m->video_st->index;
         // The container may pick another time base for the stream when the header is written. This
         // converts the duration along with the stamps, so the duration has to be set before it.
@@ -404,77 +492,12 @@
         r = av_write_frame(m->oc, p);
         av_packet_unref(p);
         if (r < 0) return 2;
-    }
-}
-
-// Returns true for 0 and leaves the message alone; results 1 and 2 from drain_video become text
-// and false.
-bool video_failure(int result, int index, char *message, size_t size) {
-    if (result == 1) set_message(message, size, "H264E_encode failed at frame %d", index);
-    if (result == 2) set_message(message, size, "mp4_h26x_write_nal failed at frame %d", index);
-    return result == 0;
-}
-
-// Sends one block and writes out whatever packets are ready. A null frame means the end of the
-// track and makes the encoder give up what it still holds.
-bool send_audio(Movie *m, const AVFrame *frame, char *message, size_t size) {
-    if (avcodec_send_frame(m->audio, frame) < 0) {
-        set_message(message, size, "sound track: encode failed");
-        return false;
-    }
-    for (;;) {
-        int r = avcodec_receive_packet(m->audio, m->packet);
-        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-        if (r < 0) {
-            set_message(message, size, "sound track: encode failed");
-            return false;
-        }
-        m->packet->stream_index = m->audio_st->index;
-        av_packet_rescale_ts(m->packet, m->audio->time_base, m->audio_st->time_base);
-        r = av_write_frame(m->oc, m->packet);
-        av_packet_unref(m->packet);
-        if (r < 0) {
-            set_message(message, size, "sound track: cannot write a frame");
-            return false;
-        }
-    }
-}
-
-// The whole track from its first sample: the encoder's own start-up delay is
-// taken back by the edit list the container writes, so sound and pictures
-// start together.
-bool encode_aac_track(Movie *m, const PcmTrack *pcm, char *message, size_t size) {
-    AVFrame *f = m->audio_frame;
-    const int block = f->nb_samples;
-    const int ch = pcm->channels;
-    // Steps through the track a block at a time: with blocks of 1024, 2500 samples go as 1024,
-    // 1024 and 452.
-    for (int64_t pos = 0; pos < pcm->frames; pos += block) {
-        // The encoder may still hold a reference to the block sent before; this then gives the
-        // frame a fresh buffer, so that block is not overwritten.
-        if (av_frame_make_writable(f) < 0) {
-            set_message(message, size, "sound track: encode failed");
-            return false;
-        }
-        const int n = static_cast<int>(std::min<int64_t>(block, pcm->frames - pos));
-        // Only the last block can be short; its true count keeps leftover samples of the block
-        // before out of the sound.
-        f->nb_samples = n;
-        for (int c = 0; c < ch; ++c) {
-            float *plane = reinterpret_cast<float *>(f->data[c]);
-            // The input interleaves its channels, so channel c starts at offset c and advances by
-            // the channel count. Dividing by 32768 maps -32768 to exactly -1.0.
-            const int16_t *s = pcm->samples + pos * ch + c;
-            for (int k = 0; k < n; ++k)
-                plane[k] = s[size_t(k) * ch] / 32768.0f;
-        }
-        f->pts = pos;
-        if (!send_audio(m, f, message, size)) return false;
-        // Back to the full size, because the frame's sample count also decides how large a
-        // replacement buffer would be.
-        f->nb_samples = block;
-    }
-    return send_audio(m, nullptr, message, size);
+        if (!pcm) continue;
+        // The sound is paced by the pictures written and not by those sent, because the encoder
+        // can hold pictures back. A picture of 2970 ticks ends at sample 1455 of a 44100 Hz track.
+        const int64_t limit = av_rescale_q(picture_end, m->video->time_base, m->audio->time_base);
+        if (!encode_aac_track(m, pcm, limit, message, size)) return 3;
+    }
 }
 
 }  // namespace
@@ -656,7 +679,9 @@
         // picture than i; drain_video corrects the number.
         int failed_at = i;
         if (!ok) return video_failure(1, i, message, message_size);
-        if (!video_failure(drain_video(&movie, &failed_at), failed_at, message, message_size)) return false;
+        // A statement of its own, so that the number is read only after it was corrected.
+        const int drained = drain_video(&movie, pcm, &failed_at, message, message_size);
+        if (!video_failure(drained, failed_at, message, message_size)) return false;
         // Time is the sum of the durations, so the movie starts at 0 whatever the first stamp is:
         // stamps of 500 and 566 ms become 0 and 5940 ticks.
         pts += durations[i];
@@ -667,12 +692,13 @@
     // last ones would be missing from the movie.
     if (avcodec_send_frame(movie.video, nullptr) < 0)
         return video_failure(1, failed_at, message, message_size);
-    if (!video_failure(drain_video(&movie, &failed_at), failed_at, message, message_size)) return false;
+    const int drained = drain_video(&movie, pcm, &failed_at, message, message_size);
+    if (!video_failure(drained, failed_at, message, message_size)) return false;
 
     report(progress, user, count, count, elapsed(), "Muxing");
-    // Follows the last video packet and must finish before the trailer, which indexes the packets
-    // of both tracks.
-    if (pcm && !encode_aac_track(&movie, pcm, message, message_size)) return false;
+    // Sends the sound that lasts longer than the pictures; the rest went out between them. It must
+    // finish before the trailer, which indexes the packets of both tracks.
+    if (pcm && !encode_aac_track(&movie, pcm, pcm->frames, message, message_size)) return false;
     if (av_write_trailer(movie.oc) < 0) {
         set_message(message, message_size, "mp4_h26x_write_nal failed at frame %d", count - 1);
         return false;
